When 配置実行 fails partway, for example because the settings file cannot be written, the new drawing data is already on disk while the settings still describe the previous placement. The placing program would then insert a figure that the dialog just reported as failed, and the saved settings would not match it. A placement stopped by an error should leave the drawing data and the dialog's settings file as they were before the click, including when one of them did not exist yet. The user should still see the original error, and should be told if a file could not be put back.

Place currently rebuilds the figure, runs CheckBeforePlacing, calls WriteDrawing, then SaveSettings, and finally shows kStatusPlaced. The order protects the settings: they are saved only after the drawing data has been written. It does not protect the drawing data from a failure that comes afterwards. If SaveSettings throws, DrawData.txt already holds the new figure and nothing takes it back.

That matters because the drawing data is what the placing program reads. The dialog framework catches the exception, shows a message box and keeps the window open, so the user is told that the action stopped. Yet the figure from the stopped action is ready to be inserted, and the settings file on disk belongs to an earlier one. The contract for a placement in the class declaration is that it writes either everything or nothing, and the present sequence does not keep to it.

Take a dialog whose settings file has "300" as its first line, with DrawData.txt holding the matching figure. The user types 400 and clicks 配置実行 while the settings file cannot be written. Under the present lines DrawData.txt describes the 400 figure, the settings file still says "300", and the status label keeps its previous text. Under the new lines DrawData.txt goes back to its earlier bytes, the settings file still says "300", and the same error reaches the user.

There is a second failure point inside SaveSettings. The settings file is written first and the drawing name follows when DrawNamePrefix returns a value. If settings::WriteDrawName fails, both the drawing data and the settings file are already new. In the example, both would say 400 while the name still belongs to the 300 figure. So it is not enough to restore the drawing data: the settings file has to be restored with it.

Swapping the order of the writes does not help. Saving the settings first would only move the mismatch to the other side, because a failing drawing-data write would then leave new settings beside an old figure. Each file is written whole through a temporary file and a rename, so one file is never half written. The gap lies between the files, and no ordering closes it.

I therefore record both files before the first write and restore them if an exception escapes. The state is taken after CheckBeforePlacing, so a placement refused there reads nothing extra. A try block around WriteDrawing and SaveSettings calls Restore in its handler and then rethrows with a bare throw, so the original exception keeps its type and message. The normal path only gains two small file reads.

The contents are kept as bytes instead of lines. The drive converts between Shift-JIS and UTF-8, and a character that cannot be converted becomes "?". Reading lines and writing them back could therefore change a file that was meant to be left alone. ui::ReadFileBytes and ui::WriteFileAtomically avoid the conversion, and the second one also leaves the existing file intact if the restore itself fails.

A file that does not exist before the placement needs separate treatment. On a first placement there may be no DrawData.txt at all. If the settings write then fails, writing back empty content would leave an empty file where none was, so the new code removes the file instead. FileState has its own missing flag for this, which distinguishes a missing file from an empty one and from one that exists but cannot be read.

The unreadable case needs some care. If recording the state threw an error, a placement that works today could be refused because of a read it never needed before, and an existing write error could be replaced by a read error. So ReadState swallows the FileError and leaves bytes empty. If the file is still unreadable at restore time, the two states compare equal and nothing is done. If it has become readable, it was replaced, its old content is unknown, and RestoreFile returns false.

Comparing before writing is useful in the ordinary cases too. When the drawing-data write is the one that fails, neither file has changed, and Restore should not write to a folder that has just refused a write. The same holds when WriteDrawData throws InvalidFigure, since that leaves the old file in place. In both cases the states match and Restore returns an empty list.

A restore can fail as well, for instance if the disk becomes unavailable between the two steps. Saying nothing would bring back the same mismatch. Restore therefore returns the Windows paths it could not put back, and Place shows them in one message before it rethrows. That message advises clicking 配置実行 again, because a successful placement writes a matching set. The original error still follows it.

The drawing name is not recorded, since its file is chosen by the settings code and not named here. It does not need to be for the sequence in SaveSettings: it is the last write, so when it fails the old name is probably still there, given that files are written whole. That makes the order significant, and I note it in a comment so that nobody later moves another write behind it. Damper also writes a further settings file of its own, which is not one of the two files recorded; whether that write runs inside a placement, and in which order, still has to be checked.

Refusals stay as they are. When WriteDrawing returns false, Place returns from inside the try block without restoring anything, because no exception was thrown and a refused figure has written nothing. The status label is set to kStatusPlaced only after both steps succeed. After a failure it keeps its earlier text, as it does now.

Tests should make the settings file unwritable, click 配置実行, and check that DrawData.txt has exactly its old bytes and that the usual error is shown once, with no extra message. A second test should start without DrawData.txt and check that it is still absent after the same failure. A third should make the drawing name fail and check that both files are back to their old content. A successful placement should also be pinned, with all files new and the status at kStatusPlaced.

@@ -4,17 +4,112 @@
  * OnNotify routes the shared controls (angle, rotation, mirror, layer, update, place) and passes
  * everything else to the command's OnCommand. Rebuild always resets the placement before calling
  * the command's Build. Place writes the drawing data first and saves the settings only after that
- * write succeeds.
+ * write succeeds. When either step stops on an error, Place puts the drawing data and the settings
+ * file back as they stood before the click, so that the placing program never finds a figure whose
+ * placement was reported as failed.
  */
 #include "duct/FittingDialog.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "figure/DrawData.h"
 #include "figure/Preview.h"
 #include "figure/RotationButtons.h"
 #include "settings/Paths.h"
+#include "ui/Drive.h"
+#include "ui/HostFiles.h"
 #include "ui/Text.h"
 
 namespace duct {
+
+namespace {
+
+// The file in \Tavrin\set\ that figure::WriteDrawData writes.
+constexpr const char* kDrawDataFile = "DrawData.txt";
+
+// What a file holds at one moment. The content is kept as bytes: going through the drive's text
+// conversion could change characters that code page 932 cannot hold.
+struct FileState {
+  bool missing = false;
+  std::optional<std::string> bytes;  // none for a missing file and for one that cannot be read
+  bool operator==(const FileState&) const = default;
+};
+
+// An unreadable file is no error here: the placement may still be able to replace it, and if it
+// cannot, the failing write reports the file itself.
+FileState ReadState(const std::filesystem::path& file) {
+  FileState state;
+  std::error_code error;
+  state.missing = std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+  if (state.missing) return state;
+  try {
+    state.bytes = ui::ReadFileBytes(file);
+  } catch (const ui::FileError&) {
+    state.bytes.reset();
+  }
+  return state;
+}
+
+// Brings the file back to an earlier state; false when that is not possible. A file that has not
+// changed is not touched.
+bool RestoreFile(const std::filesystem::path& file, const FileState& before) {
+  if (ReadState(file) == before) return true;
+  if (before.missing) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+  }
+  // The file could not be read before but has been replaced since: its old content is unknown.
+  if (!before.bytes) return false;
+  try {
+    ui::WriteFileAtomically(file, *before.bytes);
+  } catch (const ui::FileError&) {
+    return false;
+  }
+  return true;
+}
+
+// The files of a placement as they stand before it writes anything.
+class PlacementFiles {
+ public:
+  PlacementFiles(const ui::Drive& drive, const std::vector<std::string>& windowsPaths) {
+    for (const std::string& windowsPath : windowsPaths) {
+      std::filesystem::path file = drive.Locate(windowsPath);
+      FileState before = ReadState(file);
+      entries_.push_back(Entry{windowsPath, std::move(file), std::move(before)});
+    }
+  }
+
+  // Restores every file and returns the Windows paths of those that could not be restored.
+  std::vector<std::string> Restore() const {
+    std::vector<std::string> failed;
+    for (const Entry& entry : entries_)
+      if (!RestoreFile(entry.file, entry.before)) failed.push_back(entry.windowsPath);
+    return failed;
+  }
+
+ private:
+  struct Entry {
+    std::string windowsPath;
+    std::filesystem::path file;
+    FileState before;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The message for files that a failed placement could not put back, one path on each line.
+std::string NotRestoredText(const std::vector<std::string>& windowsPaths) {
+  std::string text = "配置を中止しましたが、次のファイルを元に戻せませんでした。\n";
+  for (const std::string& windowsPath : windowsPaths) text += windowsPath + "\n";
+  return text + "もう一度配置実行をクリックしてください。";
+}
+
+}  // namespace
 
 SettingLine TextLine(int id) { return SettingLine{SettingLine::kText, id, {}}; }
 SettingLine CheckLine(int id) { return SettingLine{SettingLine::kCheck, id, {}}; }
@@ -163,10 +258,21 @@
 
 void FittingDialog::Place() {
   Rebuild();
-  // Because of short-circuit evaluation, a refused check writes nothing, and a refused drawing
-  // leaves the settings file and the status unchanged.
-  if (!CheckBeforePlacing() || !WriteDrawing()) return;
-  SaveSettings();
+  // A refused check writes nothing.
+  if (!CheckBeforePlacing()) return;
+  const PlacementFiles before(drive(),
+                              {settings::SetFile(kDrawDataFile), settings::SetFile(setup_.settingsFile)});
+  try {
+    // A refused drawing leaves the settings file and the status unchanged.
+    if (!WriteDrawing()) return;
+    SaveSettings();
+  } catch (...) {
+    // The original error goes on to the caller, which shows it. Only files that could not be put
+    // back need a message of their own.
+    std::vector<std::string> failed = before.Restore();
+    if (!failed.empty()) Message(NotRestoredText(failed), "配置実行");
+    throw;
+  }
   SetStatus(kStatusPlaced);
 }
 
@@ -186,6 +292,8 @@
 void FittingDialog::SaveSettings() {
   std::vector<std::string> lines = SettingsLines();
   drive().WriteLines(settings::SetFile(setup_.settingsFile), lines);
+  // The drawing name stays the last write: Place can put back the drawing data and the settings
+  // file, but not the name, so no write that may fail should follow it.
   if (auto prefix = DrawNamePrefix()) {
     std::vector<std::string> values = lines;
     // The drawing name is built from only the first drawNameLines lines, when that count is
